In the correct command, each geometry parameter has its own hand-written branch that spells the option name twice, so a mismatch between the option and the name in its error message is easy to introduce and hard to spot. The settings are also unpacked from the options struct into local aliases and passed on one by one, and one function handles both argument points and standard input. Please remove this repetition and separate the two sources of points. Accepted options, output, messages and exit statuses must stay exactly as they are.

The weak spot is the option loop in parse_correct. Eight of its branches do the same thing: ask args.value for one option name, convert the text with parse_real, and store the result in one double of geometry_params. Each branch writes the option name once for the lookup and once more as the second argument of parse_real. It also needs its own variable name, which is how the code arrives at r, rs, ts, ox, oy, dof, tx and ty.

Nothing ties the two spellings together. If someone copies the --tilt-x branch to make a new one and forgets the second literal, the program still compiles and still accepts the option. It then blames the wrong option when the value is malformed, because parse_real raises a usage error that names whatever it receives. The present eight branches are all consistent, so this is not a live bug, but the structure invites one.

The only facts that differ between those branches are the name and the member. That is a natural fit for a small constant table that pairs a const char pointer with a pointer to member of type double geometry_params::*. A helper, take_parameter, walks the table, asks args.value for each name, and on a match stores the parsed value through the member pointer. The same table field feeds both the lookup and parse_real, so the two names can no longer drift apart.

I prefer member pointers to an array of offsets or a positional mapping onto the struct. geometry_params declares its members in a different order from the branches, with tilt_y before tilt_x, for example. A positional scheme would therefore need care and could silently swap two tilts. With &geometry_params::tilt_x written next to "--tilt-x", each row can be checked on its own, and the compiler verifies that the member exists and is a double.

Neither --distance nor --inverse belongs in the table. The distance is not a member of geometry_params, and it is held in an optional so that a missing --distance can be told apart from an explicit 0. --inverse is a flag without a value. Forcing either into the table would need a second kind of row, which would cost more than the two branches it saves.

The order of the queries stays the same: first --inverse, then --distance, then the eight parameters in their present sequence, then at_option, and finally the positional case. This matters mostly for the last two. at_option probably steps over a "--", which would explain why the positional branch checks args.done() again. Since take_parameter runs before at_option, just as the old branches do, that interplay is not disturbed. When take_parameter returns true the branch only has to continue, because the value is already stored.

A concrete case is the command line --distance 200 --tilt-x 1.5 3 4. Under the present code, the --tilt-x branch sets params.tilt_x to 1.5, distance becomes 200, and coordinates holds 3 and 4. Under the new code, take_parameter reaches the --tilt-x row, sets the same member to 1.5, and the other two results are identical. If the value is abc instead of 1.5, parse_real gets "--tilt-x" as the name in both versions, so the usage error is the same.

The second awkwardness is how the settings travel. correct takes a CorrectOptions, which already groups params, distance, inverse and coordinates. It then unpacks that into four locals, one of them a pointer to the distance that is dereferenced at each call. transform_and_print receives three of those settings as separate arguments, at both of its call sites. Passing the CorrectOptions itself makes the signature two coordinates and one options reference, and the locals have no further purpose.

The references in parse_correct named params, inverse and coordinates are the same habit in reverse. Once the eight branches are gone, params would serve only the helper call and the check against the distance offset, and the other two have a couple of uses each. Writing options.inverse, options.params and options.coordinates directly shows where each value ends up. The local distance stays, because its optional type carries information that the plain double in the struct cannot.

The check on the distance deserves attention because it reads two of those names. It refuses 0 in both directions, and refuses a distance equal to the distance offset only without --inverse. For --distance 5 --distance-offset 5 the present condition is true and the UsageError is thrown. With --inverse added, the second half is false and 5 is not 0, so the command goes on. The rewritten condition compares the same values in the same order and gives the same two answers.

The third part is correct itself. It runs the loop over the argument points first, then returns early if there were any, and otherwise falls into reading standard input. With no arguments the loop runs zero times, so the decision about the source only becomes clear after the loop. I want that decision at the top: an empty coordinates vector leads to correct_input, and anything else is printed from the vector and returns kExitOk.

correct_input can be the existing reading code under its own name, inside the anonymous namespace because no other file needs it. Its body stays where it is, and only the call to transform_and_print changes to pass options. Moving the end of the anonymous namespace below it leaves correct and run_correct with external linkage, which they need because both are declared in commands.hpp and must keep their signatures. Standard input is still left untouched when points are given as arguments.

I considered feeding both sources through one common loop, for example by collecting the standard input points into a vector first. That would change behaviour: points read before a malformed line are printed as they come, and a long or interactive input would produce nothing until its end. Keeping two loops that share transform_and_print avoids this, and the shared part is already the part worth sharing.

For tests, the useful checks are the ones that would catch a slip in the table. Each of the eight options, given alone with a distance and a point, should match a direct call of correct_cry with only that member set, which would expose a swapped pair such as --offset-x and --offset-y. A malformed value for each option should produce an error naming that option. It is also worth pinning that the equal distance and offset case is refused without --inverse and accepted with it, and that the same point gives the same line whether it comes as arguments or through standard input.

@@ -42,44 +42,56 @@
 
 // The point is corrected in place, and format_real prints the shortest text that reads back as the
 // same double.
-void transform_and_print(double x, double y, const geometry_params &params, double distance, bool inverse) {
+void transform_and_print(double x, double y, const CorrectOptions &options) {
     double point[2] = {x, y};
-    if (inverse) {
-        anti_correct(point, &params, distance);
+    if (options.inverse) {
+        anti_correct(point, &options.params, options.distance);
     } else {
-        correct_cry(point, &params, distance);
+        correct_cry(point, &options.params, options.distance);
     }
     print(format_real(point[0]) + " " + format_real(point[1]) + "\n");
 }
 
+// An option that sets one member of geometry_params: its name on the command line and the member.
+struct Parameter {
+    const char *name;
+    double geometry_params::*member;
+};
+
+constexpr Parameter kParameters[] = {
+    {"--rotation", &geometry_params::rotation},
+    {"--radial-shift", &geometry_params::radial_shift},
+    {"--tangential-shift", &geometry_params::tangential_shift},
+    {"--offset-x", &geometry_params::offset_x},
+    {"--offset-y", &geometry_params::offset_y},
+    {"--distance-offset", &geometry_params::distance_offset},
+    {"--tilt-x", &geometry_params::tilt_x},
+    {"--tilt-y", &geometry_params::tilt_y},
+};
+
+// Takes the current argument and its value when it is one of kParameters, and stores the value in
+// params; false when it is none of them.
+bool take_parameter(Args &args, geometry_params &params) {
+    for (const Parameter &parameter : kParameters) {
+        if (const std::optional<std::string> text = args.value({parameter.name})) {
+            params.*parameter.member = parse_real(*text, parameter.name);
+            return true;
+        }
+    }
+    return false;
+}
+
 CorrectOptions parse_correct(Args &args) {
     CorrectOptions options;
-    geometry_params &params = options.params;
     // Kept optional so that a missing --distance can be told apart from an explicit 0.
     std::optional<double> distance;
-    bool &inverse = options.inverse;
-    std::vector<double> &coordinates = options.coordinates;
     while (!args.done()) {
         if (args.flag({"--inverse"})) {
-            inverse = true;
+            options.inverse = true;
         } else if (auto d = args.value({"--distance"})) {
             distance = parse_real(*d, "--distance");
-        } else if (auto r = args.value({"--rotation"})) {
-            params.rotation = parse_real(*r, "--rotation");
-        } else if (auto rs = args.value({"--radial-shift"})) {
-            params.radial_shift = parse_real(*rs, "--radial-shift");
-        } else if (auto ts = args.value({"--tangential-shift"})) {
-            params.tangential_shift = parse_real(*ts, "--tangential-shift");
-        } else if (auto ox = args.value({"--offset-x"})) {
-            params.offset_x = parse_real(*ox, "--offset-x");
-        } else if (auto oy = args.value({"--offset-y"})) {
-            params.offset_y = parse_real(*oy, "--offset-y");
-        } else if (auto dof = args.value({"--distance-offset"})) {
-            params.distance_offset = parse_real(*dof, "--distance-offset");
-        } else if (auto tx = args.value({"--tilt-x"})) {
-            params.tilt_x = parse_real(*tx, "--tilt-x");
-        } else if (auto ty = args.value({"--tilt-y"})) {
-            params.tilt_y = parse_real(*ty, "--tilt-y");
+        } else if (take_parameter(args, options.params)) {
+            continue;
         } else if (args.at_option()) {
             throw UsageError("unknown option '" + args.current() + "'");
         } else if (!args.done()) {
@@ -89,7 +101,7 @@
             if (!value) {
                 throw UsageError("a coordinate must be a number, not '" + item + "'");
             }
-            coordinates.push_back(*value);
+            options.coordinates.push_back(*value);
         }
     }
     if (!distance) {
@@ -97,31 +109,18 @@
     }
     // 0 is refused in both directions, but equality with the distance offset is refused only
     // without --inverse.
-    if (*distance == 0.0 || (!inverse && *distance == params.distance_offset)) {
+    if (*distance == 0.0 || (!options.inverse && *distance == options.params.distance_offset)) {
         throw UsageError("the distance must not be 0, nor equal to the distance offset");
     }
-    if (coordinates.size() % 2 != 0) {
+    if (options.coordinates.size() % 2 != 0) {
         throw UsageError("the coordinates must come in X Y pairs");
     }
     options.distance = *distance;
     return options;
 }
 
-} // namespace
-
-int correct(const CorrectOptions &options) {
-    const geometry_params &params = options.params;
-    const double *distance = &options.distance;
-    const bool inverse = options.inverse;
-    const std::vector<double> &coordinates = options.coordinates;
-    // Coordinates were checked to come in pairs, so coordinates[i + 1] exists for each i.
-    for (std::size_t i = 0; i < coordinates.size(); i += 2) {
-        transform_and_print(coordinates[i], coordinates[i + 1], params, *distance, inverse);
-    }
-    // When points were given as arguments, standard input is never read.
-    if (!coordinates.empty()) {
-        return kExitOk;
-    }
+// Transforms the points of standard input, one a line, and returns the exit status.
+int correct_input(const CorrectOptions &options) {
     std::string line;
     // number counts every line, including skipped ones, so an error names the line as it appears
     // in the input.
@@ -149,7 +148,7 @@
                    "'");
             return kExitFile;
         }
-        transform_and_print(*px, *py, params, *distance, inverse);
+        transform_and_print(*px, *py, options);
     }
     // The loop ends at end of input or on a read error; only bad() marks a real failure, which is
     // reported with errno's text.
@@ -160,6 +159,21 @@
     return kExitOk;
 }
 
+} // namespace
+
+int correct(const CorrectOptions &options) {
+    const std::vector<double> &coordinates = options.coordinates;
+    // When points were given as arguments, standard input is never read.
+    if (coordinates.empty()) {
+        return correct_input(options);
+    }
+    // Coordinates were checked to come in pairs, so coordinates[i + 1] exists for each i.
+    for (std::size_t i = 0; i < coordinates.size(); i += 2) {
+        transform_and_print(coordinates[i], coordinates[i + 1], options);
+    }
+    return kExitOk;
+}
+
 int run_correct(Args &args) {
     return correct(parse_correct(args));
 }
